Previews of large detector frames cost more than they need to. Taking a percentile of a 32-bit frame first duplicates every value, although it only has to find one of them. Turning a frame into 8-bit greys repeats the full stretch calculation, with a logarithm on the log scale, for each pixel, although most pixels share a small number of values. Make both steps cheaper: percentiles should need working memory that does not grow with the frame, and repeated values should not repeat the calculation. The resulting percentiles and grey images must stay exactly as they are today.

Two steps that run on a frame before it is encoded do far more work than their results need. The 32-bit `percentile_value` builds `values` as a full copy of the caller's pixels and runs `std::nth_element` on it. `view8_of` then evaluates the stretch once for each pixel: a `std::log1p` or a division, then a clamp and a `std::lround`. Both are correct, so this is a question of cost, and the results have to survive unchanged.

The copy is there because `std::nth_element` reorders its input and the pixels arrive as a pointer to const. Its size follows the frame: 4096 x 4096 pixels of four bytes each make 64 MiB, allocated and then thrown away for a single number. FramePreview.cpp asks for a low and a high percentile of the same values, so this happens twice for a view. The vector it passes is probably already a filtered copy of the frame, which makes another copy harder to justify.

The comment in the 32-bit function says that there are too many values for a histogram. That is true of one histogram with a bin for each 32-bit value, but the value can be found in two halves. A first count over the upper 16 bits tells which block of 65536 values holds the wanted rank. A second count, restricted to the pixels of that block, finds the lower 16 bits. Each count needs 65536 bins of eight bytes, which is 512 KiB, and the same vector can serve both. The price is a second pass over the pixels, which only reads them.

For this to work, the walk over the histogram has to report the rank that remains inside the bin as well as the bin. The 16-bit function currently accumulates `seen` until it reaches the rank. Subtracting each passed bin from the rank stops at the same bin and leaves exactly the remainder that the second count needs. I put that walk in `place_of`, and both overloads use it.

The rank itself is also computed twice today, with the same `std::ceil` expression but different bounds handling. The 16-bit version applies the lower limit of 1 inside its loop, and the 32-bit version clamps to 1 through n before it forms an index. One `rank_of` with the 32-bit rule serves both. The percentage is clamped to 100 first, so the rank does not exceed n for any realistic pixel count, and the final `return 65535` in the 16-bit version has no case left to catch. Both callers of `rank_of` return early for n = 0, so its clamp always has valid limits.

Take the 32-bit values 3, 70000, 70001 and 200000 at 75 percent. Today the rank is 3, the index is 2, and the selection returns 70001 from a copy of four values. With two counts, the upper halves are 0, 1, 1 and 3. Bin 0 holds one value, so rank 3 becomes rank 2 within bin 1. The lower halves in that block are 4464 and 4465, so rank 2 gives 4465, and 65536 + 4465 is again 70001.

The stretch wastes time instead of memory. A 2048 x 2048 frame has 4,194,304 pixels, but a 16-bit pixel can take only 65536 values, so on the log scale `std::log1p` mostly recomputes answers it has already given. A table indexed by the distance above `lo` removes that repetition. The distance is a better index than the raw value because the table then covers just the range between the bounds, and everything at or below `lo` shares entry 0.

A complete table is not possible for 32-bit pixels, because the span between the bounds can reach almost 2^32. I cap the table at 65536 entries and compute the grey directly for a value that lies past the table but below `hi`. Photon counts are probably small for the most part, so few pixels should need that path. For 16-bit pixels the span is at most 65535, so the cap never cuts their table short.

The table is also never longer than the number of pixels. Without that limit, a tiny image with distant bounds would compute tens of thousands of greys to look up a handful. With it, filling the table costs at most as many evaluations as the image has pixels, and an empty image gets an empty table. A small image may then take the direct path for some values, which is harmless because table entries come from the same `computed` function.

I considered searching for the 255 values at which the grey changes and then looking each pixel up among those thresholds. That would cover the whole 32-bit range without a cap, but it relies on the computed logarithm being strictly well ordered near each threshold, and a search per pixel is slower than an index. The table holds the results of the existing formula, so equality with today's images does not depend on such an argument.

Values at or above `hi` can return 255 at once. In the present code their ratio is at least 1 and the clamp brings it to 1, which rounds to 255. Below that, the distance is smaller than the span, so the ratio already lies between 0 and 1 and needs no clamp. When `hi` is not above `lo`, the span stays 1 as it is now. With both bounds at 5, for example, the value 5 gives 0 and the value 6 gives 255 in either mode, before and after.

With `lo` = 100 and `hi` = 1100 on the log scale, a pixel of 600 gives log1p(500)/log1p(1000), about 0.90, and grey 229. Today a full 2048 x 2048 frame evaluates that kind of expression for every pixel. With the table, 1000 entries are computed once, the pixel of 600 reads entry 500 and gets the same 229, and a pixel of 1500 is 1400 above `lo` and goes straight to 255. The linear scale still gives 128 for 600.

The integer subtraction needs some care. The present code subtracts in double and takes the maximum with 0. In unsigned arithmetic a value below `lo` would wrap, so the comparison has to come before the subtraction. The distance converts to double exactly, since it fits in 32 bits, so the formula sees the same operands as before. The signatures of `view8` and `percentile_value` stay as they are, so the callers need no change.

Tests should pin equality with the old results where the new paths meet. For percentiles, that means 32-bit values on both sides of 65536, repeated values, the largest 32-bit value, and 0 and 100 percent, each compared with a sorted copy. For the greys, I would compare a 32-bit image of more than 65536 pixels with the formula, using bounds of 0 and 200000. There, 150000 lies past the table and must give 191 on the linear scale. Equal bounds and values below `lo` belong in the same test, in both modes.

@@ -1,7 +1,8 @@
 /*
- * Turns detector frames into images a person can view and writes them to disk. Percentile values
- * pick the low and high bounds, the view8 overloads stretch values between them into 8-bit greys,
- * and pgm or png encodes an image as file bytes. write_images then stores the encoded results only
+ * Turns detector frames into images a person can view and writes them to disk. Percentile values,
+ * found by counting pixels instead of sorting a copy of them, pick the low and high bounds. The
+ * view8 overloads stretch values between them into 8-bit greys, mostly by looking them up in a
+ * table, and pgm or png encodes an image as file bytes. write_images then stores the encoded results only
  * once every one of them has succeeded. PNG encoding goes through libpng, which writes into a Sink
  * and reports failures by longjmp back into encode.
  */
@@ -19,39 +20,91 @@
 
 namespace hedm {
 
-// A 65536-bin histogram of the values is walked cumulatively until it reaches rank
-// ceil(percent/100 × n), which is at least 1. For example, with n = 10 and 50 percent the rank is
-// 5, giving the 5th smallest value, while 0 percent gives rank 1, the smallest value.
+namespace {
+
+// One histogram bin for each value of 16 bits; also the most greys a Stretch keeps in its table.
+constexpr std::size_t kBins = 65536;
+
+// The rank of a percentile among n values, n at least 1: ceil(percent/100 × n), kept within 1
+// through n. For example, with n = 10 and 50 percent the rank is 5, which stands for the 5th
+// smallest value, while 0 percent gives rank 1, the smallest value.
+std::uint64_t rank_of(double percent, std::size_t n) {
+  const double clamped = std::clamp(percent, 0.0, 100.0);
+  const auto rank = static_cast<std::uint64_t>(std::ceil(clamped / 100.0 * static_cast<double>(n)));
+  return std::clamp<std::uint64_t>(rank, 1, n);
+}
+
+// The histogram bin that holds the value of some rank, and that value's rank within the bin.
+struct Place {
+  std::size_t bin;
+  std::uint64_t rank;
+};
+
+// Walks the bins in order, taking the count of each bin passed off the rank. With counts 1, 2 and
+// 1, rank 3 lies in bin 1, where it is rank 2.
+Place place_of(const std::vector<std::uint64_t>& histogram, std::uint64_t rank) {
+  std::size_t bin = 0;
+  while (bin + 1 < histogram.size() && rank > histogram[bin]) {
+    rank -= histogram[bin];
+    ++bin;
+  }
+  return {bin, rank};
+}
+
+}  // namespace
+
+// The histogram has a bin for each 16-bit value, so the bin that holds the rank is the value.
 pixelvalue percentile_value(const pixelvalue* pixels, std::size_t n, double percent) {
   if (n == 0) return 0;
-  std::vector<std::uint64_t> histogram(65536);
+  std::vector<std::uint64_t> histogram(kBins);
   for (std::size_t k = 0; k < n; ++k) ++histogram[pixels[k]];
-  const double clamped = std::clamp(percent, 0.0, 100.0);
-  const auto rank = static_cast<std::uint64_t>(std::ceil(clamped / 100.0 * static_cast<double>(n)));
-  std::uint64_t seen = 0;
-  for (std::size_t v = 0; v < histogram.size(); ++v) {
-    seen += histogram[v];
-    if (seen >= std::max<std::uint64_t>(rank, 1)) return static_cast<pixelvalue>(v);
-  }
-  return 65535;
-}
-
-namespace {
-
-// The span falls back to 1 when hi ≤ lo, so that case never divides by zero. With lo = 100 and hi
-// = 1100, a value of 600 gives t = 0.5 and grey 128 linearly, or log1p(500)/log1p(1000) ≈ 0.90 and
+  return static_cast<pixelvalue>(place_of(histogram, rank_of(percent, n)).bin);
+}
+
+namespace {
+
+// The grey of a value between two bounds. The greys of the smallest distances above lo are computed
+// once and kept in a table, since a frame repeats few values many times. With lo = 100 and hi =
+// 1100, a value of 600 gives t = 0.5 and grey 128 linearly, or log1p(500)/log1p(1000) ≈ 0.90 and
 // grey 229 on the log scale.
+class Stretch {
+ public:
+  // The span falls back to 1 when hi ≤ lo, so that case never divides by zero. The table is no
+  // longer than the image has pixels, so filling it never costs more than computing each pixel.
+  Stretch(std::uint32_t lo, std::uint32_t hi, bool log, std::size_t nPixels)
+      : lo_(lo), span_(hi > lo ? hi - lo : 1), log_(log), logSpan_(std::log1p(static_cast<double>(span_))) {
+    table_.resize(std::min<std::size_t>({span_, kBins, nPixels}));
+    for (std::size_t above = 0; above < table_.size(); ++above)
+      table_[above] = computed(static_cast<double>(above));
+  }
+
+  std::uint8_t operator()(std::uint32_t value) const {
+    // Values below lo count as zero above lo, so they map to black in both modes.
+    const std::uint32_t above = value > lo_ ? value - lo_ : 0;
+    if (above >= span_) return 255;
+    // Only 32-bit values far above lo, or those of a small image, can lie past the table.
+    return above < table_.size() ? table_[above] : computed(static_cast<double>(above));
+  }
+
+ private:
+  // For distances below the span alone, so t lies between 0 and 1.
+  std::uint8_t computed(double above) const {
+    const double t = log_ ? std::log1p(above) / logSpan_ : above / static_cast<double>(span_);
+    return static_cast<std::uint8_t>(std::lround(t * 255.0));
+  }
+
+  std::uint32_t lo_;
+  std::uint32_t span_;
+  bool log_;
+  double logSpan_;
+  std::vector<std::uint8_t> table_;  // the grey of each distance above lo, from 0
+};
+
 template <class T>
 Image<std::uint8_t> view8_of(const Image<T>& values, T lo, T hi, bool log) {
   Image<std::uint8_t> out{values.width, values.height, std::vector<std::uint8_t>(values.pixels.size())};
-  const double span = hi > lo ? static_cast<double>(hi - lo) : 1.0;
-  const double logSpan = std::log1p(span);
-  for (std::size_t k = 0; k < values.pixels.size(); ++k) {
-    // Values below lo count as zero above lo, so they map to black in both modes.
-    const double above = std::max(static_cast<double>(values.pixels[k]) - lo, 0.0);
-    const double t = log ? std::log1p(above) / logSpan : above / span;
-    out.pixels[k] = static_cast<std::uint8_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
-  }
+  const Stretch grey(lo, hi, log, values.pixels.size());
+  for (std::size_t k = 0; k < values.pixels.size(); ++k) out.pixels[k] = grey(values.pixels[k]);
   return out;
 }
 
@@ -64,18 +117,22 @@
   return view8_of(values, lo, hi, log);
 }
 
-// Selects on a copy of the values, leaving the caller's pixels untouched. The index is the rank
-// clamped to 1 through n, minus one. For example, n = 4 at 75 percent gives rank 3, which is index
-// 2.
+// Counts the pixels twice, so that they need not be copied: the first histogram finds the upper 16
+// bits of the wanted value, the second its lower 16 bits among the pixels that share the upper ones.
+// For example, 75 percent of the values 3, 70000, 70001 and 200000 is rank 3. Their upper halves are
+// 0, 1, 1 and 3, so rank 3 is rank 2 of bin 1. The lower halves there are 4464 and 4465, which makes
+// the value 65536 + 4465 = 70001.
 std::uint32_t percentile_value(const std::uint32_t* pixels, std::size_t n, double percent) {
   if (n == 0) return 0;
-  // Too many values for a histogram: the pixel of that rank, selected.
-  std::vector<std::uint32_t> values(pixels, pixels + n);
-  const double clamped = std::clamp(percent, 0.0, 100.0);
-  const auto rank = static_cast<std::uint64_t>(std::ceil(clamped / 100.0 * static_cast<double>(n)));
-  const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(rank, 1), n) - 1);
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-  return values[at];
+  std::vector<std::uint64_t> histogram(kBins);
+  for (std::size_t k = 0; k < n; ++k) ++histogram[pixels[k] >> 16];
+  const Place upper = place_of(histogram, rank_of(percent, n));
+  // The same bins serve again for the lower halves.
+  histogram.assign(kBins, 0);
+  for (std::size_t k = 0; k < n; ++k)
+    if ((pixels[k] >> 16) == upper.bin) ++histogram[pixels[k] & 0xffff];
+  const Place lower = place_of(histogram, upper.rank);
+  return (static_cast<std::uint32_t>(upper.bin) << 16) | static_cast<std::uint32_t>(lower.bin);
 }
 
 // An existing mask is kept and only added to, so the count includes pixels masked before this
